At SMS-code login, a maritalCode of 0 is stored as "未婚" in marryValue only when the answer carries it as text. If it arrives as the number 0, the raw number is stored instead. Both forms should give "未婚", so that marryValue doesn't depend on the JSON type.

At SMS-code login, marryValue is meant to hold "未婚" when maritalCode is 0. The present condition is `marital == "0"`, and comparing a `pf::Value` with a text is true only for a string value. A JSON number 0 therefore fails the test and falls to the `else` branch, where `c.store("maritalCode", "marryValue")` writes the number unchanged. The login answer is not strictly typed: `isUsableLoginData` is documented to accept the id as a text or a number, so a numeric maritalCode is plausible too, though I am inferring that rather than knowing that the server sends one.

I put the decision in a small predicate, `isUnmarriedCode`, next to the other helpers. Strings keep the exact comparison with "0", and numbers are compared by value. Calling `integerValue()` on everything would be shorter, but it is too loose: nil gives 0, so a missing maritalCode would become "未婚" instead of removing the key, and a text such as "0abc" would match as well. `isNumber()` also covers booleans, so I exclude those explicitly; a `false` is not a marital code and is still stored as it came.

With `Login::SMSCode` and maritalCode as the number 0, the present lines put the integer 0 under marryValue, while the new lines put "未婚" there. With the text "0", both give "未婚". A numeric 1 or a text "1" is still stored as it came. A null or missing code matches neither branch of the predicate, so it still goes through `store`. `Login::Password` never takes the translated branch, so a numeric 0 stays 0 there, which matches the documented rule that this login keeps maritalCode as it came.

A test should sign in by SMS code with maritalCode as the integer 0 and as the text "0", and expect "未婚" for both. It should also check that a numeric 1 and a missing code are not translated, and that a password login with the integer 0 keeps the number. The `user_info` dictionary is still built from the answer itself, so it keeps the code in its original type.

@@ -30,6 +30,14 @@
 // The voice recordings of the chat kit and of the follow-up conversation,
 // under the home folder: the last one sent stays there until the next.
 constexpr const char* kVoiceFiles[] = {"tmp/tmp.caf", "tmp/mp3.caf", "Documents/MySound.caf", "Documents/MySound.mp3"};
+
+// Whether a maritalCode is the code 0, which stands for "未婚". The answer may
+// give it as a text or as a number, as it may the id; a boolean is no code,
+// and neither is a missing or null member.
+bool isUnmarriedCode(const pf::Value& code) {
+    if (code.isString()) return code == "0";
+    return code.isNumber() && !code.isBool() && code.doubleValue() == 0;
+}
 
 // The record's changes from one answer, written as one batch.
 class RecordChanges {
@@ -94,8 +102,9 @@
     c.store("genderCode", "genderCode");
     c.store("birthDate", "birthDate");
     c.store("identityCardValue", "identityCardValue", "");
-    pf::Value marital = data["maritalCode"];
-    if (login == Login::SMSCode && marital == "0") c.set("marryValue", "未婚");
+    // Only the SMS-code login puts the code 0 into words; any other code, and
+    // every code at password login, is stored as it came.
+    if (login == Login::SMSCode && isUnmarriedCode(data["maritalCode"])) c.set("marryValue", "未婚");
     else c.store("maritalCode", "marryValue");
     c.set("user_info", AllMethod::getRidOfNullInDic(data));
     c.set("qwz_user_name", phoneText);
